The emulated SMBus host controller only really models the block read. Every shorter transaction gets the same treatment: one byte lands in the first data register whatever the size or direction. A word read therefore loses its high byte, a write reports success but stores nothing, and a block write is refused.

I want quick, byte, byte data, word data and block write transactions to the clock generator to carry the right data, so that tests can program it and read the result back. The probe's block read must stay as it is, and a reset must restore the configured block.

The host controller sorts transactions into two groups. If the size field in the control register is not `SIZE_BLOCK`, `smb_start` loads `dat0` with `s->bytes[s->cmd]`, or with 0 when nothing answers or the command is past the block, and sets the status to `STS_INTR`, plus `STS_DEVERR` when nothing answers. That branch looks neither at which size was asked for nor at the direction bit in `add`. It is adequate for a byte data read and wrong for most other transactions.

The worst case is a write, because it fails silently. Take a block of "65 d3 ff" and a byte data write of 0x10 to register 1: `add` is 0xd2, `cmd` is 1, `dat0` is 0x10 and the control register gets 0x50, which is size 2 with START. Today the status becomes 0x02, which means success, but `dat0` is overwritten with 0xd3 and the generator's register keeps 0xd3. With the new behaviour the register becomes 0x10, `dat0` stays 0x10, and a later read returns 0x10.

A word data read has a quieter fault. With the same block, `add` at 0xd3, `cmd` at 0 and 0x58 in the control register, `dat0` becomes 0x65 but `dat1` is not touched by the transaction. After a reset the guest therefore assembles 0x0065, and later it gets whatever was last left in `dat1`. The right answer is 0xd365, with the low byte in `dat0` and the high byte in `dat1`, and that is what the word case now produces.

A block write is refused outright, since `!(s->add & 1)` is one of the conditions that lead to `STS_NO_ACK`. Even without that condition it could not work, because a write to `SMB_BLK_DAT` falls into the `default` case of `smb_write` and is dropped. So two things are needed: the register has to latch what the guest puts there, and the block machinery has to run in both directions.

For the direction I keep the existing conversation instead of inventing a second one. In a read, START hands over the first byte and each acknowledgment of `STS_DONE` hands over the next. In a write, START takes the first byte from `blk` and each acknowledgment takes the next. The comment in `smb_write` says that a start during a block moves nothing on, and that rule holds in both directions. `smb_hand_over` becomes `smb_move_byte`, which picks the direction from a flag set at the start of the block.

For a three-byte write the guest sets `dat0` to 3, puts the first byte in `SMB_BLK_DAT` and writes 0x68 to the control register. Today it gets status 0x84 and `dat0` cleared to 0. Under the new code the status is 0xC1 after the first, second and third bytes, and the acknowledgment after the third gives 0x42. These are the same status values that a three-byte read goes through, so a polling loop written for the read should also suit the write.

I store each byte as it goes over and do not collect the block to store it at the end. A driver may well start its next transaction by writing 0xff to the status register without acknowledging the last byte, and that write abandons the block. If storing waited for the final acknowledgment, such a driver would lose its whole write. The consequence is that a killed write leaves the bytes already taken in place, which is also what I would expect of a device that has acknowledged them.

The end of a block can no longer be `s->len`, because in a write the length comes from the guest. I latch a `count` when the block starts: the block's own length for a read, `dat0` for a write. Latching also means that a write to `dat0` in the middle of a block does not move the end. A count of 0 or above `BLOCK_MAX` gets `STS_NO_ACK`, as does a command other than 0x00 or a generator with an empty block.

A guest may write to registers that the generator does not have. Reads past the configured block already return 0, so the matching choice for writes is to acknowledge the byte and drop it. A small load and store pair holds that bound in one place. A word at the last register then gets that register in `dat0` and 0 in `dat1`. The second index is computed as an `unsigned`, so command 0xff does not wrap round to register 0.

The byte transaction needs one more piece of state. A send byte carries only the command byte, and a receive byte carries no command at all, so the receive has to use the register that was selected earlier. I keep that in `pointer`, which a send byte, a byte data or word data transaction, or an accepted block sets. A guest that writes the command register and then receives a byte without sending anything now gets the earlier selection, where today it gets the register in `cmd`. Quick moves no data, so it now leaves `dat0` alone.

The remaining sizes, 4, 6 and 7, keep today's answer: `dat0` gets the command's register and the status is `STS_INTR`. I see no reason to guess at them here. The unanswered case for the shorter sizes also stays, with `dat0` at 0 and both status bits set. The numbers 0 to 3 for quick, byte, byte data and word data follow the usual order for such host controllers, and they still have to be checked against the Linux driver that programs this register.

Once the guest can change the registers, the configured block can no longer live only in the array that the transactions use. Otherwise a machine that restarts would show the probe what the previous run had programmed. `smb_realize` therefore parses into `power_up`, and `smb_reset` copies it into `bytes`. A reset runs before the guest does, so the first block read sees the configured bytes. I treat a reset as a power cycle, which keeps a rebooted guest's view of the block the way it is now.

Writing `SMB_BLK_DAT` needs one restriction. During a block read the register holds the generator's byte, and today a guest's write cannot disturb it. I keep that by latching the value only when no block read is under way. Outside a read the register now reads back what was written, where today such a write has no effect. Register writes still go through the same `smb_log` call before the switch, so the log format is not affected.

A test should pin down a byte data write followed by a block read that shows the new byte, a word read with both halves, and a word write read back as two bytes. For block writes it should check the status sequence for a count of 3, the refusal of counts 0 and 33, and a count longer than the configured block. It should also send a byte to select a register and then receive one, and check that a reset restores the configured block. The probe's own block read needs to run unchanged beside these, since its first byte, its count in `dat0` and its final 0x42 must not move.

@@ -2,7 +2,10 @@
  * The south bridge's SMBus host controller that the probe's first layout
  * finds: PCI device ID 0x1563, its base and enable bits in configuration
  * register 0x80, sixteen I/O ports there, and behind it a clock generator
- * at SMBus address 0x69 that answers a block read of command 0x00.
+ * at SMBus address 0x69. The clock generator answers a block read and a
+ * block write of command 0x00, and on the same registers the shorter
+ * transactions: quick, byte, byte data and word data. What the guest
+ * writes there stays until the next reset.
  *
  * The registers answer both the probe's conversation and the Linux
  * driver's; where the two read one register differently the probe's rule
@@ -14,7 +17,8 @@
  *   base       the I/O base in register 0x80 (bits 15-4)
  *   enable     bits 1-0 of register 0x80 at power-up: bit 0 I/O decoding,
  *              bit 1 host enable
- *   block      the clock generator's block, in hex ("65 d3 ff ...")
+ *   block      the clock generator's block after a reset, in hex
+ *              ("65 d3 ff ..."); its length is the number of registers
  *   clockgen   whether the clock generator answers at all
  *   log        a chardev that gets one line per register access
  *
@@ -45,9 +49,9 @@
 #define SMB_HST_CNTL2 2 /* control: START, and the transaction's size in bits 5-3 */
 #define SMB_HST_CMD   3
 #define SMB_HST_ADD   4 /* 7-bit address << 1 | read */
-#define SMB_HST_DAT0  5 /* a block's byte count */
-#define SMB_HST_DAT1  6
-#define SMB_BLK_DAT   7 /* the block byte now handed over */
+#define SMB_HST_DAT0  5 /* a data byte, a word's low byte, a block's byte count */
+#define SMB_HST_DAT1  6 /* a word's high byte */
+#define SMB_BLK_DAT   7 /* the block byte now handed over, in either direction */
 
 /* Status bits */
 #define STS_BUSY   0x01
@@ -55,7 +59,8 @@
 #define STS_DEVERR 0x04
 #define STS_INUSE  0x40
 #define STS_DONE   0x80
-/* A block byte is ready: what the probe's ready poll waits for. */
+/* A block byte is ready: what the probe's ready poll waits for. In a block
+ * write, the byte was taken. */
 #define STS_BYTE_READY (STS_DONE | STS_INUSE | STS_BUSY) /* 0xC1 */
 /* The last byte was acknowledged: what the probe's finished check reads. */
 #define STS_FINISHED   (STS_INUSE | STS_INTR)            /* 0x42 */
@@ -65,7 +70,12 @@
 #define CNTL2_KILL      0x04
 #define CNTL2_START     0x40
 #define CNTL2_SIZE(v)   (((v) >> 3) & 7)
-#define SIZE_BLOCK      5
+/* The transaction sizes; the others answer like a byte data read. */
+#define SIZE_QUICK      0 /* the address alone */
+#define SIZE_BYTE       1 /* one byte: the command out, or a data byte in */
+#define SIZE_BYTE_DATA  2 /* a command and one data byte */
+#define SIZE_WORD_DATA  3 /* a command and two data bytes, low byte first */
+#define SIZE_BLOCK      5 /* a command, a byte count and that many bytes */
 
 #define CLOCK_GENERATOR 0x69
 #define BLOCK_MAX       32
@@ -82,14 +92,18 @@
     char *block;
     bool clockgen;
 
-    /* the clock generator's block */
+    /* the clock generator: its registers, and what a reset puts there */
+    uint8_t power_up[BLOCK_MAX];
     uint8_t bytes[BLOCK_MAX];
+    uint8_t pointer; /* the register that a receive byte reads */
     uint8_t len;
 
     /* the registers */
     uint8_t sts, cntl1, cntl2, cmd, add, dat0, dat1, blk;
-    bool in_block; /* a block read is under way */
-    uint8_t next;  /* the block byte to hand over at the next acknowledgment */
+    bool in_block;    /* a block transaction is under way */
+    bool block_write; /* its direction: from the guest to the clock generator */
+    uint8_t count;    /* its length in bytes */
+    uint8_t next;     /* the block byte to move at the next acknowledgment */
 };
 
 static void smb_log(Smbus1563State *s, char rw, unsigned offset, uint8_t v)
@@ -104,35 +118,138 @@
     qemu_chr_fe_write_all(&s->log, (const uint8_t *)line, n);
 }
 
-static void smb_hand_over(Smbus1563State *s)
-{
-    s->blk = s->bytes[s->next++];
+/* A register of the clock generator; past the block's end it reads as 0. */
+static uint8_t clockgen_load(Smbus1563State *s, unsigned reg)
+{
+    return reg < s->len ? s->bytes[reg] : 0;
+}
+
+/* A byte past the block's end is acknowledged and dropped. */
+static void clockgen_store(Smbus1563State *s, unsigned reg, uint8_t v)
+{
+    if (reg < s->len) {
+        s->bytes[reg] = v;
+    }
+}
+
+static bool smb_is_read(Smbus1563State *s)
+{
+    return s->add & 1;
+}
+
+/*
+ * Moves one block byte: in a read from the clock generator to SMB_BLK_DAT,
+ * in a write the other way. Each byte of a write is stored as it is taken,
+ * since a driver may leave the last one unacknowledged.
+ */
+static void smb_move_byte(Smbus1563State *s)
+{
+    if (s->block_write) {
+        clockgen_store(s, s->next, s->blk);
+    } else {
+        s->blk = clockgen_load(s, s->next);
+    }
+    s->next++;
     s->sts = STS_BYTE_READY;
 }
 
-static void smb_start(Smbus1563State *s)
-{
-    uint16_t reg = pci_get_word(s->parent_obj.config + SMB_BASE_REG);
-    bool answers = s->clockgen && (s->add >> 1) == CLOCK_GENERATOR;
-
-    if (!(reg & SMB_HOST_ENABLE)) {
-        return; /* a disabled host starts nothing */
-    }
-    if (CNTL2_SIZE(s->cntl2) != SIZE_BLOCK) {
-        /* The other transactions: done, or no acknowledgment. */
-        s->dat0 = answers && s->cmd < s->len ? s->bytes[s->cmd] : 0;
-        s->sts = answers ? STS_INTR : STS_INTR | STS_DEVERR;
-        return;
-    }
-    if (!answers || !(s->add & 1) || s->cmd != 0x00 || !s->len) {
+/*
+ * A send byte has only the command byte, which selects a register; a
+ * receive byte has no command and reads the register selected last.
+ */
+static void smb_byte(Smbus1563State *s)
+{
+    if (smb_is_read(s)) {
+        s->dat0 = clockgen_load(s, s->pointer);
+    } else {
+        s->pointer = s->cmd;
+    }
+}
+
+static void smb_byte_data(Smbus1563State *s)
+{
+    s->pointer = s->cmd;
+    if (smb_is_read(s)) {
+        s->dat0 = clockgen_load(s, s->cmd);
+    } else {
+        clockgen_store(s, s->cmd, s->dat0);
+    }
+}
+
+/* Two neighbouring registers, the command's one in the low byte. */
+static void smb_word_data(Smbus1563State *s)
+{
+    unsigned reg = s->cmd;
+
+    s->pointer = s->cmd;
+    if (smb_is_read(s)) {
+        s->dat0 = clockgen_load(s, reg);
+        s->dat1 = clockgen_load(s, reg + 1);
+    } else {
+        clockgen_store(s, reg, s->dat0);
+        clockgen_store(s, reg + 1, s->dat1);
+    }
+}
+
+/*
+ * The clock generator gives a read's byte count, the guest a write's. The
+ * count is kept apart from SMB_HST_DAT0, which the guest may write meanwhile.
+ */
+static void smb_start_block(Smbus1563State *s, bool answers)
+{
+    uint8_t count = smb_is_read(s) ? s->len : s->dat0;
+
+    if (!answers || s->cmd != 0x00 || !s->len || !count || count > BLOCK_MAX) {
         s->dat0 = 0;
         s->sts = STS_NO_ACK;
         return;
     }
+    s->pointer = s->cmd;
     s->in_block = true;
+    s->block_write = !smb_is_read(s);
+    s->count = count;
     s->next = 0;
-    s->dat0 = s->len;
-    smb_hand_over(s);
+    s->dat0 = count;
+    smb_move_byte(s);
+}
+
+static void smb_start(Smbus1563State *s)
+{
+    uint16_t reg = pci_get_word(s->parent_obj.config + SMB_BASE_REG);
+    bool answers = s->clockgen && (s->add >> 1) == CLOCK_GENERATOR;
+
+    if (!(reg & SMB_HOST_ENABLE)) {
+        return; /* a disabled host starts nothing */
+    }
+    if (CNTL2_SIZE(s->cntl2) == SIZE_BLOCK) {
+        smb_start_block(s, answers);
+        return;
+    }
+    if (!answers) {
+        /* No acknowledgment, and so no data. */
+        s->dat0 = 0;
+        s->sts = STS_INTR | STS_DEVERR;
+        return;
+    }
+    switch (CNTL2_SIZE(s->cntl2)) {
+    case SIZE_QUICK:
+        /* The acknowledgment is all there is. */
+        break;
+    case SIZE_BYTE:
+        smb_byte(s);
+        break;
+    case SIZE_BYTE_DATA:
+        smb_byte_data(s);
+        break;
+    case SIZE_WORD_DATA:
+        smb_word_data(s);
+        break;
+    default:
+        /* The sizes not modelled: done, with the command's register. */
+        s->dat0 = clockgen_load(s, s->cmd);
+        break;
+    }
+    s->sts = STS_INTR;
 }
 
 static uint64_t smb_read(void *opaque, hwaddr addr, unsigned size)
@@ -171,9 +288,10 @@
         }
         s->sts &= ~v;
         if ((v & STS_DONE) && s->in_block) {
-            /* The byte was taken: the next one, or the block's end. */
-            if (s->next < s->len) {
-                smb_hand_over(s);
+            /* The guest is done with the byte: the next one, or the block's
+             * end. A write takes the next one from SMB_BLK_DAT. */
+            if (s->next < s->count) {
+                smb_move_byte(s);
             } else {
                 s->in_block = false;
                 s->sts = STS_FINISHED;
@@ -199,6 +317,12 @@
     case SMB_HST_ADD:  s->add = v; break;
     case SMB_HST_DAT0: s->dat0 = v; break;
     case SMB_HST_DAT1: s->dat1 = v; break;
+    case SMB_BLK_DAT:
+        /* During a block read the register is the clock generator's. */
+        if (!s->in_block || s->block_write) {
+            s->blk = v;
+        }
+        break;
     default: break;
     }
 }
@@ -248,7 +372,7 @@
             error_setg(errp, "block: at most %d bytes of 00 to ff", BLOCK_MAX);
             return;
         }
-        s->bytes[s->len++] = b;
+        s->power_up[s->len++] = b;
         p = end;
         while (*p == ' ' || *p == ',') {
             p++;
@@ -278,7 +402,13 @@
 {
     Smbus1563State *s = SMBUS_1563(dev);
 
+    /* A reset stands for a power cycle: what the guest programmed is gone. */
+    memcpy(s->bytes, s->power_up, sizeof(s->bytes));
+    s->pointer = 0;
+
     s->sts = s->cntl1 = s->cntl2 = s->cmd = s->add = s->dat0 = s->dat1 = s->blk = 0;
+    s->block_write = false;
+    s->count = 0;
     s->in_block = false;
     s->next = 0;
 }
